The call history can only be worked with the mouse: a call is selected by tapping its row, and no key moves the selection. Someone using the keyboard cannot go through the history and see the contacts beside it. While the list has the focus, Up and Down should select the neighbouring call, and Home and End the first and last, just as a tap would, with the chosen row scrolled into view. With nothing selected, Down starts at the first call and Up at the last. The list should take focus by Tab or click. Up and Down then no longer scroll the list by themselves.

The list page is a `PullToReloadArea` around a plain widget whose vertical layout holds the rows, and `m_listPage` points to that area. Nothing where the page is built reacts to a key. A row reaches `select` through the callback it gets for a tap, so choosing a call depends on the mouse. At most the area scrolls on Up and Down by itself, as Qt's scroll areas do, and that leaves the selection and the detail pane where they were.

What I want is a second way into `select`, not a second kind of selection. `select` already stores the call, marks the row and starts the contact lookup, and a key should lead to exactly that. The missing parts are a rule for which row a key leads to, a place where the keys arrive, and scrolling so that the chosen row is visible.

The obvious place for the keys would be a `keyPressEvent` override on the page or on the rows. That needs a declaration in the header, and the header can stay as it is. Focusable rows have a further drawback: `renderList` takes each row out and calls `deleteLater` on it whenever it rebuilds, so a focused row would lose the focus at every state change. The page around the rows outlives these rebuilds, so it is the better holder of the focus.

I therefore attach four `QShortcut` objects to `m_listPage`, with the context `Qt::WidgetWithChildrenShortcut`. They fire only while the page or something inside it has the focus, so a text field in a dialog or in the detail pane keeps its own arrow keys. I also set the page's focus policy to `Qt::StrongFocus` explicitly. A scroll area probably has that policy already, but the feature depends on it, and Qt passes click focus up from a row that accepts none to the nearest parent that does.

The rule for the target row goes into a free function, `rowAfterStep`, which takes the rows, the selected call and the step. It finds the selected call by id, because the row widgets do not survive a rebuild while the id does. Its `current` is -1 when nothing is selected, and also when the selected call is not among the rows, for instance after a reload that no longer contains it.

Take three rows with the ids 11, 12 and 13, and 12 selected. Today Down changes nothing in the selection. With the new code `current` is 1 and the last index is 2, so `target` is the smaller of 2 and 2, and the call with id 13 is selected. If nothing is selected, `current` is -1: Down gives index 0, the call with id 11, and Up goes to index 2, the call with id 13.

The ends need a decision. I stop there instead of wrapping around, because a held key that jumps from the oldest call back to the newest is confusing in a history. With 13 selected, Down computes the smaller of 3 and 2, which equals `current`, so the function returns null and the handler returns early. That also avoids another contact lookup for a call that is already selected. Home on the first row and End on the last row behave the same way, and an empty list returns null before any index is computed.

A held key selects many calls in quick succession, and each selection starts a lookup. I add no delay for that, since `select` numbers its selections and drops the result of an outdated lookup, which is the same protection that quick taps rely on. The handler scrolls before it calls `select`, so that nothing `select` sets off comes between picking the row and using it. The scrolling goes through `qobject_cast<QScrollArea*>`, because `m_listPage` is held as a `QWidget*`; the cast probably always succeeds, as the area is used like a scroll area.

Two comments need an update. The one at the top of the file names the tap as the way into `select`, so the keys belong there too. The one above `m_rows.clear()` explains that `select` must not reach rows due for deletion; the key handler now reads `m_rows` as well, so the same reason covers it.

A test should give the list page the focus in an active window and press Down with nothing selected, then check that `selectedCall()` is the first row's call and that the detail pane follows. It should press Up on the first row and Down on the last and expect the selection to stay. Switching to the missed segment, focusing the list again and pressing Down should select the first missed call. It still has to be checked that the details page built by `detailsFactory` does not take the focus when it appears, because the next arrow key would then go there.

@@ -1,7 +1,8 @@
 /*
  * Shows the call history as a list with a detail pane and opens a new call. renderList rebuilds
- * the rows from the CallsCubit's state whenever it changes; a tap on a row goes to select, which
- * looks up the call's contact in the background and then has renderDetail choose the detail page.
+ * the rows from the CallsCubit's state whenever it changes; a tap on a row goes to select, and so
+ * do the Up, Down, Home and End keys while the list has the focus. select looks up the call's
+ * contact in the background and then has renderDetail choose the detail page.
  * m_selectedCall, m_selectedContact and the counter m_selection tie these together, and the
  * counter decides whether a finished lookup still counts. Each row also runs a lookup of its own,
  * filling its labels first from the call's member and again once the lookup ends.
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +77,41 @@
         options.onAction = std::move(onAction);
     }
     return new EmptyPlaceholder(options);
+}
+
+// Where a key takes the selection in the list.
+enum class RowStep { up, down, first, last };
+
+// The row a step leads to, or null when the selection would stay where it is. Without a selected
+// call among the rows, a step down starts at the first row and a step up at the last.
+CallListItem* rowAfterStep(const QList<CallListItem*>& rows, const std::optional<CallEntity>& selected,
+                           RowStep step) {
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    qsizetype current = -1;
+    for (qsizetype i = 0; selected && i < rows.size(); ++i) {
+        if (rows.at(i)->call().id == selected->id) {
+            current = i;
+            break;
+        }
+    }
+    const qsizetype end = rows.size() - 1;
+    qsizetype target = 0;
+    switch (step) {
+    case RowStep::up:
+        target = current < 0 ? end : qMax(current - 1, qsizetype{0});
+        break;
+    case RowStep::down:
+        target = qMin(current + 1, end);
+        break;
+    case RowStep::first:
+        break;
+    case RowStep::last:
+        target = end;
+        break;
+    }
+    return target == current ? nullptr : rows.at(target);
 }
 
 } // namespace
@@ -313,6 +350,26 @@
     m_listRows->addStretch(1);
     scroll->setWidget(rowsBody);
     m_listPage = scroll;
+    // The page holds the focus for its rows, which are thrown away at every state change.
+    m_listPage->setFocusPolicy(Qt::StrongFocus);
+    const auto bindKey = [this](Qt::Key key, RowStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_listPage);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            CallListItem* row = rowAfterStep(m_rows, m_selectedCall, step);
+            if (!row) {
+                return;
+            }
+            if (auto* area = qobject_cast<QScrollArea*>(m_listPage)) {
+                area->ensureWidgetVisible(row, 0, 0);
+            }
+            select(row->call());
+        });
+    };
+    bindKey(Qt::Key_Up, RowStep::up);
+    bindKey(Qt::Key_Down, RowStep::down);
+    bindKey(Qt::Key_Home, RowStep::first);
+    bindKey(Qt::Key_End, RowStep::last);
     for (QWidget* page : {m_progress, m_empty, m_listPage}) {
         m_listPane->addWidget(page);
     }
@@ -380,7 +437,8 @@
         // a row whose own event led here is not destroyed while handling it.
         row->deleteLater();
     }
-    // Cleared before the early return so that select cannot reach rows already due for deletion.
+    // Cleared before the early return so that neither select nor the list's keys can reach rows
+    // already due for deletion.
     m_rows.clear();
     if (state.calls.empty()) {
         return;
